In a level with more than 32768 vertices, a click cannot pick a line that joins vertices numbered 32768 or higher, even directly under the pointer. Such lines should be pickable like any other, while lines naming vertices the level lacks must still be passed over.

The loop over level.linelist rejects a line as soon as l.vertexa or l.vertexb is below zero. Both fields are std::int16_t, so a vertex number from 32768 up has its top bit set and reads as negative. The check therefore treats a valid reference in a large level as a broken one. The loop reaches continue before it measures any distance, so the line cannot be picked however close the pointer is. The index fields of nodes are already unsigned for this same reason.

Making vertexa and vertexb unsigned in linedefs would affect every user of the record, which is far more than picking needs. I prefer to convert the number where it becomes an index. A small helper, vertex_index, goes through std::uint16_t and returns a std::size_t. The result cannot be negative, so the two tests against zero are no longer needed, and the comparison with vertices alone decides whether the vertex exists. The same two indexes then fetch a and b, so the check and the access cannot disagree.

Take a level with 40000 vertices and a line from vertex 32773 to vertex 32774. Its fields hold -32763 and -32762, so today the line is skipped. With the conversion the indexes are 32773 and 32774, both below 40000, and the line goes on to the box check and segment_distance. A field of -1 becomes 65535, so in a level with four vertices that line is still passed over. Only a level with at least 65536 vertices would accept it, and there 65535 is a real vertex. Numbers from 0 to 32767 convert to themselves.

A test should build a level with 32770 vertices, join the last two with a line and expect nearest_line to return it. A second case should keep a line with -1 as an end unpicked in a small level. The selection, drawing and geometry commands all call nearest_line and may now receive such a line, so any code there that indexes with the raw vertexa or vertexb still has to be checked.

@@ -9,6 +9,13 @@
 
 std::int64_t squared(std::int64_t v) {
     return v * v;
+}
+
+// The place in vertexlist of a vertex number held by a line. The field is a signed 16-bit one, so
+// numbers from 32768 up read as negative: 32773 is held as -32763. A stray -1 becomes 65535,
+// which the check against the vertex count turns away in any level without that many vertices.
+std::size_t vertex_index(std::int16_t number) {
+    return static_cast<std::uint16_t>(number);
 }
 
 // Squared distance from p to the segment a-b. A cross product of two 17-bit differences fits
@@ -51,10 +58,11 @@
     double bestdistance = double(squared(reach)) + 0.5;
     for (std::size_t i = 0; i < level.linelist.size(); ++i) {
         const linedefs& l = level.linelist[i];
-        if (l.vertexa < 0 || l.vertexb < 0 || std::size_t(l.vertexa) >= vertices || std::size_t(l.vertexb) >= vertices)
-            continue;
-        const vertexs& a = level.vertexlist[std::size_t(l.vertexa)];
-        const vertexs& b = level.vertexlist[std::size_t(l.vertexb)];
+        const std::size_t indexa = vertex_index(l.vertexa);
+        const std::size_t indexb = vertex_index(l.vertexb);
+        if (indexa >= vertices || indexb >= vertices) continue;
+        const vertexs& a = level.vertexlist[indexa];
+        const vertexs& b = level.vertexlist[indexb];
         // Far outside the box of the segment grown by the reach: no need for the exact distance.
         if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach || y < std::min(a.y, b.y) - reach ||
             y > std::max(a.y, b.y) + reach)
